The drive test for `palmtop` starts HELLO and GREET only together, in one run with one exit code. The .COM's own return code is therefore never checked, and the .EXE is never started as the first program. When something breaks, the single failure does not say which of the two programs is at fault. I want the .COM and the .EXE each checked alone for output and exit code, with the combined run kept as strict as it is now. The temporary host folder should also be cleaned up when preparing the programs fails partway.

The present test does everything in one body. It builds a folder path from the process id, creates the folder, writes HELLO.COM and GREET.EXE into it, and runs `palmtop` once with `HELLO GREET`. It then expects exit code 42 and both greetings in order, and finally calls `remove_all`. That is a reasonable end-to-end check, but it yields one exit code for two programs, and the message on that expectation says whose code it is: the .EXE's, because it is the last one.

As a result, the .COM's return code is invisible. Suppose `palmtop` misread it and took 7 instead of 0. The combined run would still end with GREET's 42 and print `hello from a .COM\r\nhello from an .EXE\r\n`, so both expectations would hold. With a run of `HELLO` alone, the same fault gives exit code 7 against an expected 0, and the test fails where the fault is. I take 0 to be what HELLO returns; its closing DOS call has to confirm that before I write the number down.

The .EXE has the opposite gap. It is only ever started after another program has run and ended, so nothing shows that it loads and finds its data as the first program of a session. A run of `GREET` alone should give exit code 42 and `hello from an .EXE\r\n`. Both values follow from the combined expectations, since 42 is already attributed to the .EXE and its greeting is the second line of the output.

Cleanup is the other weakness. `remove_all` is the last statement of the body, so it is reached only if everything before it returns normally. The `assemble` helper throws `std::runtime_error` when nasm fails, and if that happens for GREET.EXE, the folder stays behind in the temporary directory with HELLO.COM in it. Failed expectations are not the problem, because `EXPECT_EQ` lets the body continue to the end.

I could copy the setup into two more tests, but that would repeat the folder, the options and the cleanup three times. I could also make all three runs in the existing body, but the failures would still share one test name and the cleanup would still be skipped on an exception. A googletest fixture suits this better. Its `SetUp` writes the programs, and its `TearDown` removes the folder. The framework calls `TearDown` even after `SetUp` has failed, including through an exception that it catches, which is its default behaviour.

The assembly sources can stay where they are if the code around them becomes a function, `write_programs`, that takes the folder. That keeps their text and indentation intact and leaves the fixture short. A small `run` member holds the fixed part of the command line, so each test passes only the program names. For `HELLO GREET` it builds the same command as today: the same options, then the drive argument, a blank and the names. The suite and test names for the combined run also stay as they are, so a filter that selects it keeps working.

The folder name still depends only on the process id, and that remains sufficient. Tests within one process run one after another, and each removes the folder before the next creates it again. If the build runs each test in its own process, the ids differ. The cost is that both programs are assembled for every test, which I accept because the sources are tiny and no test then depends on what another left behind.

I am deliberately not adding a run with the names reversed. The existing check shows a zero code followed by 42, which does not settle whether `palmtop` goes on to the next program after a nonzero code. Expecting an answer there would be a guess about its behaviour. The three runs that I do want pin down output and exit code together, so a program that prints its greeting but ends wrongly is caught, as is one that ends correctly without printing.

@@ -1,5 +1,6 @@
 // `palmtop` runs programs that the tests assembled into a host folder given
-// as drive C:, a .COM and an .EXE with a relocation, by their bare names.
+// as drive C:, a .COM and an .EXE with a relocation, by their bare names,
+// each alone and both in one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 using test_support::app_command;
 using test_support::assemble;
+using test_support::CommandResult;
 using test_support::run_command_line;
 
 namespace {
@@ -18,10 +20,9 @@
     const std::vector<std::uint8_t> bytes = assemble(source);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
-}  // namespace
 
-TEST(PalmtopDrive, RunsAComAndAnExeFromTheHostFolder) {
-    const auto drive = std::filesystem::temp_directory_path() / ("kt-programs-" + std::to_string(::getpid()));
+// Puts both programs into `drive`, a host folder that it makes if need be.
+void write_programs(const std::filesystem::path& drive) {
     std::filesystem::create_directories(drive);
     write_program(drive / "HELLO.COM", R"(
         cpu 8086
@@ -61,9 +62,39 @@
 greeting: db "hello from an .EXE", 13, 10, "$"
 file_end:
 )");
-    const auto result = run_command_line(app_command("palmtop") + " --headless --transcript - --drive C=" +
-                                         drive.string() + " HELLO GREET");
+}
+
+// A host folder with both programs, removed after the test even if writing them failed.
+class PalmtopDrive : public ::testing::Test {
+protected:
+    void SetUp() override { write_programs(drive); }
+    void TearDown() override { std::filesystem::remove_all(drive); }
+
+    // Runs the programs in `names`, separated by blanks, with the folder as drive C:.
+    CommandResult run(const std::string& names) const {
+        return run_command_line(app_command("palmtop") + " --headless --transcript - --drive C=" + drive.string() +
+                                " " + names);
+    }
+
+    const std::filesystem::path drive =
+        std::filesystem::temp_directory_path() / ("kt-programs-" + std::to_string(::getpid()));
+};
+}  // namespace
+
+TEST_F(PalmtopDrive, RunsAComAlone) {
+    const CommandResult result = run("HELLO");
+    EXPECT_EQ(result.exit_code, 0) << "the .COM's return code";
+    EXPECT_EQ(result.output, "hello from a .COM\r\n");
+}
+
+TEST_F(PalmtopDrive, RunsAnExeAlone) {
+    const CommandResult result = run("GREET");
+    EXPECT_EQ(result.exit_code, 42) << "the .EXE's return code";
+    EXPECT_EQ(result.output, "hello from an .EXE\r\n");
+}
+
+TEST_F(PalmtopDrive, RunsAComAndAnExeFromTheHostFolder) {
+    const CommandResult result = run("HELLO GREET");
     EXPECT_EQ(result.exit_code, 42) << "the .EXE's return code, the last one";
     EXPECT_EQ(result.output, "hello from a .COM\r\nhello from an .EXE\r\n");
-    std::filesystem::remove_all(drive);
 }
